The read-ahead benchmark prints totals and averages per mail, so it cannot show how long the run itself stood waiting for its next mail, or whether those waits were many short ones or a few long ones. That is what matters when choosing a thread count for a slower run. Add an option `-l` that appends four columns to the table: total time spent in `Take`, the 90th and 99th percentile of the single waits, and the longest one. With `-u`, where nothing is taken, show dashes. Without `-l` the output stays as it is. Describe `-l` and the so far undocumented `-u` in the opening comment.

The benchmark exists to judge `TMailReadAhead`, whose purpose is to have a mail ready whenever the run asks for one. The direct measure of success is therefore how long `Take` keeps the run waiting, and that is the one thing the table does not say. The row ends with context switches per mail, the CPU time of the run's thread per mail and the peak memory. Each of these is a single figure for the whole measurement.

The existing columns only hint at waits. The `vcsw` column comes from `ru_nvcsw` of the whole process, so it mixes the run waiting for a group with the threads waiting for room or for a lock. The `run us` column is CPU time, and a thread asleep in `Take` uses none. Wall time per mail minus run time per mail gives a rough average, but an average hides the shape of the waits.

The shape matters because of how the read-ahead hands over. I know from its declaration that the mails go in groups of eight and that the run waits for a group, not for a mail. So most calls of `Take` probably return almost at once, and the real waits fall on the few calls that begin a group. A mean or a median would mostly describe the cheap calls. I want high percentiles and the maximum, plus the total so that it can be set against `make s`.

I time each `Take` from just before the call to just after it and keep every sample in a small class, `TTakeWaits`. A running sum and maximum would need no storage, but could not give percentiles, and a histogram with fixed buckets would force me to guess the range in advance. One `double` per mail is 800,000 bytes for the default 100000 mails, which is acceptable in a benchmark process.

That storage has a side effect worth stating. The samples live in the process whose peak memory is printed, so `peak MB` can rise by up to about 0.8 with `-l` at the default count. The constructor reserves room for all the waits, so `Add` never reallocates inside the loop. The pages are still touched one after another as samples arrive, which costs a few page faults spread over the whole run.

Timing adds two reads of the steady clock per mail. The comment on `Spend` already notes that this clock is read without a system call, so `sys us` should hardly move. I still keep the timing behind the option, so that a plain run measures exactly what it does today. When `waits` is empty, the `take` lambda calls `readAhead.Take()` directly and reads no clock.

The last call of `Take` returns no mail, only the end of the range. I leave it out of the samples, because it hands nothing to the run, and the number of samples then equals the number of mails taken. The first call stays in. The threads have only just been started at that point, so its wait includes their start and the making of the first group, and it may well be the longest of a run. It is a real delay for the run, so hiding it would be wrong.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. This always picks a wait that really occurred and never interpolates. With a percentage of 100 the rank equals the sample count, so the same function gives the longest wait. An empty set returns 0 before the rank is used, which covers a run over no mails.

Take sixteen mails where fourteen waits last 0.1 microseconds, one lasts 100 and one lasts 400. The mean is about 31.3 and the median 0.1, and neither resembles anything that the run suffers at a group boundary. The 90th percentile has rank (1440 + 99) / 100, which is 15, and gives 100.0. The 99th has rank 16 and gives 400.0, as does the maximum. The total is 501.4 microseconds, printed as 0.001 seconds.

At present `-l` is not rejected. It falls through to the last branch of the argument loop, where `std::atoi` turns it into a count of 0. With `-l 16` the later number overwrites that, so the user gets the ordinary table and no hint that the option did nothing. With `-l` alone the benchmark measures an empty folder. Under the new parsing `-l` sets `timeTakes`, and the count stays at 16 or at its default.

The `-u` mode needs a decision. There the pool's threads call `PrepareMail` themselves and no `TMailReadAhead` is built, so no `Take` exists to time. Printing zeros would read as a perfect result. Refusing the combination would make it awkward to compare both modes with one set of arguments. I print a dash in each of the four columns, so the table keeps its width and makes no claim. The opening comment never mentions `-u`, so I describe it there together with `-l`, including that `-w` has no effect with it.

The output stays compatible because only the place of the line break changes. The header and the row both lose the newline from their format strings, the optional columns follow, and the newline is printed last. Without `-l` the same bytes come out as before. The row is still written by the child process in one go, since `TInChild::Run` flushes before the fork and again after the measurement.

The samples are sorted only after the row's own figures have been computed. `done` and the second `getrusage` come first, and `TInChild::PeakMegabytes()` is evaluated as an argument of the row's `printf`, before `Print` runs. The sort therefore affects neither the wall time, nor the CPU time, nor the memory. The total includes the work that `Take` does itself, such as locking and moving the mail out, so it does not fall to exactly zero even when the threads are always ahead.

There is no fixed number to assert in a benchmark, but a few properties are worth checking by hand. Without `-l` the header and the number of columns must be unchanged. With it, the 90th percentile must not exceed the 99th, the 99th must not exceed the longest wait, and `wait s` must not exceed `make s`. With a generous `-w` and several threads the total should probably shrink towards the cost of the calls alone, and `-l -u` must give dashes.

@@ -6,8 +6,13 @@
 // own and prints the wall time, the CPU time per mail, the part of it in the kernel, the context switches
 // a mail (voluntary: waits; involuntary: preemptions), the CPU time of the run's thread per mail and the
 // peak memory.
-// Run a Release build: read_ahead_bench [-m] [-w US] [-t T ...] [N] (default N 100000, T 1 2 4 8 and all
-// cores but one).
+// With -l four more columns tell how the run waited for its mails: the time it spent in Take in all, then
+// the 90th and the 99th percentile of the single waits and the longest one (the first wait includes the
+// start of the threads). The waits are kept in memory, 8 bytes a mail, which counts for the peak.
+// With -u the threads make the mails without the read-ahead, each thread the next mail that is free, and
+// drop them; no run takes them then, so that -w has no effect and the columns of -l hold dashes.
+// Run a Release build: read_ahead_bench [-m] [-u] [-l] [-w US] [-t T ...] [N] (default N 100000, T 1 2 4 8
+// and all cores but one).
 #include "app/MailReadAhead.h"
 
 #include "bench/InChild.h"
@@ -20,13 +25,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +65,49 @@
     while (TClock::now() < until) { }
 }
 
-void Measure(const fs::path& mails, int count, int threads, double workMicroseconds, bool unordered)
+// How long the run waited in each Take for its mail (-l). The mails come in groups, so that most Takes find
+// theirs made and the waits gather in the few that begin a group: the high percentiles tell of those, where
+// a mean or a median would not.
+class TTakeWaits
+{
+public:
+    // room for all the waits at once, so that adding one never reallocates while the run is timed
+    explicit TTakeWaits(int mails) { m_microseconds.reserve(static_cast<std::size_t>(mails)); }
+
+    void Add(TClock::duration wait)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    // the columns as texts: their names, or dashes where nothing was taken
+    static void PrintTexts(const char* total, const char* p90, const char* p99, const char* longest)
+    {
+        std::printf(" %8s %8s %8s %9s", total, p90, p99, longest);
+    }
+
+    // the columns of the waits added, which are sorted for it
+    void Print()
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const double total = std::accumulate(m_microseconds.begin(), m_microseconds.end(), 0.0);
+        std::printf(" %8.3f %8.1f %8.1f %9.1f", total / 1e6, Percentile(90), Percentile(99), Percentile(100));
+    }
+
+private:
+    // The wait that percent (1 to 100) of the sorted waits do not exceed, by the nearest rank; 0 when there
+    // are none.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_microseconds.empty())
+            return 0;
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+void Measure(const fs::path& mails, int count, int threads, double workMicroseconds, bool unordered, bool timeTakes)
 {
     TInChild::Run([&] {
         const auto start = TClock::now();
@@ -71,6 +122,9 @@
         const TCsvLayout layout(TRunSettings::ItemChoices(), TRunSettings::DeliveryDateTypes(),
                                 TRunSettings::FieldOptions());
         std::atomic<int> records = 0;
+        std::optional<TTakeWaits> waits;
+        if (timeTakes && !unordered)
+            waits.emplace(end);
         if (unordered) {
             std::atomic<int> next = 0;
             const auto make = [&] {
@@ -90,7 +144,17 @@
                 thread.join();
         } else {
             TMailReadAhead readAhead(*source, sourceLock, u"", &condition, layout, threads, 0, end);
-            while (std::optional<TPreparedMail> mail = readAhead.Take()) {
+            const auto take = [&] {
+                if (!waits)
+                    return readAhead.Take();
+                const auto asked = TClock::now();
+                std::optional<TPreparedMail> taken = readAhead.Take();
+                // the last Take gives no mail, only the end
+                if (taken)
+                    waits->Add(TClock::now() - asked);
+                return taken;
+            };
+            while (std::optional<TPreparedMail> mail = take()) {
                 // the store takes the record and frees it on a thread of its own
                 if (mail->record) {
                     ++records;
@@ -109,11 +173,16 @@
         const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
         const double perMail = 1e6 / count;
         std::printf(
-            "%7d %8d %7d %8.3f %8.3f %9.0f %8.1f %8.1f %7.2f %7.2f %7.1f %8.1f\n", threads, count, records.load(),
+            "%7d %8d %7d %8.3f %8.3f %9.0f %8.1f %8.1f %7.2f %7.2f %7.1f %8.1f", threads, count, records.load(),
             std::chrono::duration<double>(listed - start).count(), std::chrono::duration<double>(done - listed).count(),
             count / std::chrono::duration<double>(done - listed).count(), (user + system) * perMail, system * perMail,
             static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / count,
             static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / count, run * perMail, TInChild::PeakMegabytes());
+        if (waits)
+            waits->Print();
+        else if (timeTakes)
+            TTakeWaits::PrintTexts("-", "-", "-", "-");
+        std::printf("\n");
     });
 }
 } // namespace
@@ -124,6 +193,7 @@
     std::vector<int> threads;
     bool mbox = false;
     bool unordered = false;
+    bool timeTakes = false;
     double workMicroseconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +201,8 @@
             mbox = true;
         else if (arg == "-u")
             unordered = true;
+        else if (arg == "-l")
+            timeTakes = true;
         else if (arg == "-w" && i + 1 < argc)
             workMicroseconds = std::atof(argv[++i]);
         else if (arg == "-t" && i + 1 < argc)
@@ -153,10 +225,13 @@
         TRunFolder::WriteMbox(templates, count, mails);
     else
         TRunFolder::WriteFolder(templates, count, mails);
-    std::printf("%7s %8s %7s %8s %8s %9s %8s %8s %7s %7s %7s %8s\n", "threads", "mails", "records", "list s", "make s",
+    std::printf("%7s %8s %7s %8s %8s %9s %8s %8s %7s %7s %7s %8s", "threads", "mails", "records", "list s", "make s",
                 "mails/s", "cpu us", "sys us", "vcsw", "ivcsw", "run us", "peak MB");
+    if (timeTakes)
+        TTakeWaits::PrintTexts("wait s", "p90 us", "p99 us", "max us");
+    std::printf("\n");
     for (const int t : threads)
-        Measure(mails, count, t, workMicroseconds, unordered);
+        Measure(mails, count, t, workMicroseconds, unordered, timeTakes);
     fs::remove_all(root);
     return 0;
 }
